A shaped text window can lose its own top or bottom. GetYMin and GetYMax return heights with YOffset included, but passing such a height straight to GetXMaxAndMin may return false and an empty span. Whether this happens depends on how the offset and the outline's coordinates round. A line of text placed exactly at the window's top can therefore get no width, although the outline does have a span there.

A height that the window reports as its top or bottom should give the outline's span at that extreme. Heights strictly inside or outside the outline must give the results they give today.

GetYMin and GetYMax find the smallest and largest y among Points and add YOffset to it. GetXMaxAndMin takes a height in that same window space and rejects it if it lies outside those two values. It then subtracts YOffset to get back to the outline's own coordinates and compares the result with the raw y of the points. So the height is accepted in one coordinate system and used in another.

These two steps are not exact inverses in f32. Adding YOffset to a point's y rounds the sum, and subtracting YOffset afterwards does not restore the bits that were lost. The returned height can therefore land slightly outside the outline even though it has just passed the bounds test. No edge then contains it: a level edge requires a.y == y, and a sloping edge requires y to lie between its two ends. The crossing count stays at zero and the function returns false.

A concrete case is a shaped window with the points (0, 0.1), (100, 0.1), (100, 10.4) and (0, 10.4) and a YOffset of 1000. Near 1000, neighbouring f32 values are about 0.00006 apart, so GetYMin returns roughly 1000.09998. Passing that to GetXMaxAndMin clears the bounds test, and the subtraction leaves about 0.09998, which is less than 0.1. The top edge fails the equality, both sides start below this height, and the answer is false with xMin and xMax at 0. With the change, the converted height becomes 0.1 again and the answer is true, with a span from 0 to 100.

The bottom of the same window fails in the other direction. GetYMax returns roughly 1010.40002, the subtraction gives about 10.40002, and that is larger than 10.4. By contrast, a height of 1005 becomes exactly 5, crosses both sides and gives 0 to 100 now and afterwards. When the rounding happens to move an extreme inwards, the sides still catch it, so the failure comes and goes with the offset. That makes it easy to miss in a window that is only tried at one position.

This matters to the layout. It takes WindowTop from GetYMin and WindowBottom from GetYMax, and it calls GetXMaxAndMin without looking at the returned bool. The first line probably sits at the window's top, so a failed query would probably hand that line an empty span at x = 0. The other use of y, a line height further down, is more likely to fall inside the outline.

The remedy is to keep the bounds test where it is, in window space, and to clamp the converted height to the outline's raw top and bottom. The test has already established that the caller's height belongs to the window, so anything left outside after the subtraction is rounding error and not a real miss. The clamp puts it on the exact y of an existing point, which is what the edge comparisons need. A converted height that is already inside passes through the clamp unchanged, so its crossings and its span stay the same.

I considered a tolerance in the edge comparisons and decided against it. It would need a size that suits every offset, and it would also let edges near an interior height contribute crossings they do not contribute now. The other option is to add YOffset to each point and do the whole search in window space. That would make the extremes agree, but it would round both ends of every edge, so interpolated results would shift slightly throughout the outline. Clamping confines the difference to the heights that fail today.

The clamp needs the raw top and bottom, whereas GetYMin and GetYMax only return them with the offset applied. I therefore want one file-local measurement of the outline that yields both values in its own coordinates. GetYMin and GetYMax add YOffset to that measurement, and a second local function does the test and the conversion. The duplicated walks over the points disappear, and the limits used for the test come from the same numbers as the limits used for the clamp. Everything can live in an anonymous namespace, since the members it reads are public and no declaration has to change.

The fallbacks have to survive this. GetYMin and GetYMax return Y1 and Y2 plus YOffset when the window is not shaped, has a null Points, or has no points, so the measurement reports failure in exactly those cases. GetXMaxAndMin behaves differently: a shaped window with no points, or with fewer than two, returns false. I keep its explicit NbPoints < 2 check, and the conversion returns false when there is no outline to measure.

An outline that ends in a single vertex deserves a check, because the function wants at least two crossings. When the clamp lands on an apex, both sloping edges that share the vertex contain its y, so the same x is added twice and the query succeeds with a span of zero width. That duplicate is what makes the apex pass, so it deserves a comment at the count check. A level top also works, because the clamp makes the equality with its y hold exactly.

A NaN height should remain a failure. The bounds comparisons are false for NaN, so it gets past them both now and afterwards, and std::clamp returns it unchanged because its comparisons are false too. No edge then matches and the count check rejects it. For an ordinary outline, the two arguments to std::clamp are always in order, because the minimum and maximum start from the same point. The function comes from the algorithm header, which already supplies std::min and std::max.

A test should use the four points above with a YOffset of 1000, pass GetYMin and GetYMax back in, and expect true with 0 and 100 both times. It should also try 1005 for an unchanged interior span, and a height clearly beyond each end for false. A triangle with its apex at y = 0.1 under the same offset would pin down the zero-width case. The existing expectations, such as a span at 150 and none at 301, should hold without modification.

@@ -1,11 +1,49 @@
 // The text window's geometry (its vertical extent and the span of each height, shaped or not) and
 // the dialogue subtitle's pieces and timing.
+//
+// Two vertical coordinates meet here: the outline's own, in which Points are given, and the
+// window's, which includes YOffset and in which heights are passed in and returned.
 #include "Game/Interface/TEXTWINDOW.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "Engine/Core/Alloc_Z.h"
+
+namespace {
+
+// The vertical extent of an outline in its own coordinates, YOffset not included.
+struct OutlineExtent {
+    f32 Top = 0.0f, Bottom = 0.0f;
+};
+
+// Measures the outline of a shaped window. False, with the extent left alone, when the window is
+// not shaped or has no points.
+bool GetOutlineExtent(const TEXTWINDOW& w, OutlineExtent& extent) {
+    if (!w.Shaped || !w.Points || w.NbPoints <= 0) return false;
+    extent.Top = extent.Bottom = w.Points[0].y;
+    for (s32 i = 1; i < w.NbPoints; ++i) {
+        extent.Top = std::min(extent.Top, w.Points[i].y);
+        extent.Bottom = std::max(extent.Bottom, w.Points[i].y);
+    }
+    return true;
+}
+
+// Moves y from the window's coordinates into the outline's. False, with y left alone, when the
+// window has no outline or y lies outside it.
+bool ToOutlineHeight(const TEXTWINDOW& w, f32& y) {
+    OutlineExtent extent;
+    if (!GetOutlineExtent(w, extent)) return false;
+    // Tested with the very sums GetYMin and GetYMax return, so both of them are accepted.
+    if (y < extent.Top + w.YOffset || y > extent.Bottom + w.YOffset) return false;
+    // Adding the offset and taking it away again does not always give the same number back: with
+    // an offset of 1000 a top of 0.1 is reported as 1000.09998 and returns as 0.09998, which no
+    // edge contains. The clamp puts such a height back on the outline.
+    y = std::clamp(y - w.YOffset, extent.Top, extent.Bottom);
+    return true;
+}
+
+}  // namespace
 
 TEXTWINDOW::~TEXTWINDOW() { ReleaseBuffers(); }
 
@@ -20,17 +58,15 @@
 
 f32 TEXTWINDOW::GetYMin() const {
     // A shaped window without points falls back to its rectangle.
-    if (!Shaped || !Points || NbPoints <= 0) return Y1 + YOffset;
-    f32 y = Points[0].y;
-    for (s32 i = 1; i < NbPoints; ++i) y = std::min(y, Points[i].y);
-    return y + YOffset;
+    OutlineExtent extent;
+    if (!GetOutlineExtent(*this, extent)) return Y1 + YOffset;
+    return extent.Top + YOffset;
 }
 
 f32 TEXTWINDOW::GetYMax() const {
-    if (!Shaped || !Points || NbPoints <= 0) return Y2 + YOffset;
-    f32 y = Points[0].y;
-    for (s32 i = 1; i < NbPoints; ++i) y = std::max(y, Points[i].y);
-    return y + YOffset;
+    OutlineExtent extent;
+    if (!GetOutlineExtent(*this, extent)) return Y2 + YOffset;
+    return extent.Bottom + YOffset;
 }
 
 bool TEXTWINDOW::GetXMaxAndMin(f32 y, f32& xMin, f32& xMax) const {
@@ -40,10 +76,8 @@
         xMax = X2 + XOffset;
         return true;
     }
-    // The bounds already include YOffset, so y is tested first and only then moved into the
-    // outline's own coordinates.
-    if (!Points || NbPoints < 2 || y < GetYMin() || y > GetYMax()) return false;
-    y -= YOffset;
+    // From here on y is in the outline's own coordinates, never above its top or below its bottom.
+    if (NbPoints < 2 || !ToOutlineHeight(*this, y)) return false;
     f32 crossings[TEXT_MAX_CROSSINGS];
     s32 n = 0;
     const auto add = [&](f32 x) {
@@ -55,7 +89,8 @@
         const Vec2f& b = Points[(i + 1) % NbPoints];
         if (a.y == b.y) {
             // A level edge would divide by zero below, so it gives both its ends, and only when it
-            // lies exactly at y.
+            // lies exactly at y. A y clamped to the top or bottom equals that of its points, so a
+            // level edge there is found.
             if (a.y == y) add(a.x), add(b.x);
             continue;
         }
@@ -64,6 +99,8 @@
         // kept.
         if ((a.y <= y && y <= b.y) || (b.y <= y && y <= a.y)) add(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
     }
+    // An outline ending in a single vertex passes at that height: both its edges add the vertex,
+    // and the span has no width.
     if (n < 2) return false;
     f32 lo = crossings[0], hi = crossings[0];
     for (s32 i = 1; i < n; ++i) lo = std::min(lo, crossings[i]), hi = std::max(hi, crossings[i]);
